CliDistanceFixture writes several facts in more than one place. The company's address is spelled out in the inserted company row and again in Depart. The fixed time of the run is given in SetUp() and again as text in journal(), and its year is repeated for the fiscal year. The status-and-list body of the service's answers is also built in three places. Changing one copy alone breaks the distance tests in ways that are hard to trace. Please have each of these facts stated once, with today's values and results unchanged.

The fixture depends on a few values that have to agree with each other, and at present only comments hold them together. The comment above Depart says that the address inserted by lignesDeDepart() and the constant must be changed together. The comment in SetUp() says that journal() expects this very time, down to the second. Those comments describe the coupling accurately, but they don't enforce it, so I want the code to carry it instead.

The address comes first. lignesDeDepart() inserts ENT_ADR1, ENT_CP and ENT_VILLE as three literals, while Depart holds the same three parts as a single joined literal. If someone changes the street in the row to "5 rue Paré" and forgets the constant, Depart still says "2 rue Crébillon 44000 NANTES". A test that compares the departure address with Depart would then fail, although the window did the right thing with the row it was given.

The clock is spread wider. SetUp() builds the moment from QDate(2025, 3, 10) and QTime(9, 5, 3), journal() looks for the text "10/03/2025 09:05:03 " and then cuts 20 characters, and lignesDeDepart() creates the fiscal year 2025. One moment is therefore written in three forms, and the length of its text is counted by hand as well. The opening routine settles the current fiscal year from the inserted years, so the year has to follow the clock too.

Suppose the moment moves to 20 April 2026 at 14:30:00 and only SetUp() is changed. The log lines would then start with "20/04/2026 14:30:00 ", the startsWith() test in journal() would not match, and every stamped line would come back whole. Each comparison of the log would fail on its prefix, and nothing would point to the literal in journal(). The company would also be opened with a clock outside its only fiscal year.

With the moment held in one function, the same move changes one line. horodatage() gives "20/04/2026 14:30:00 ", the prefix is recognised and removed, and exercice() receives 2026. For the present moment, horodatage() gives exactly "10/03/2025 09:05:03 ", which is 20 characters long, and the year is 2025. What journal() returns today is therefore what it will return afterwards.

The third repetition is the body of the service's answers. routes(), statut() and the geocoder's fallback in servir() each write a "status" entry followed by a list, named "routes" in the first two and "results" in the last. Inside routes(), the distance and the duration also repeat the same pair of "value" and "text". Here the cost is mostly in reading: the nested braces hide the few values that differ between the answers.

I put the shared pieces in an unnamed namespace at the top of the file. They serve only the implementation, and the tests already reach what they need through the fixture's members. Declaring them in the class would widen its interface for no caller's benefit. The signatures of routes(), statut(), reponse() and arrivee() stay as they are, so the tests that prepare answers with them are not affected.

For the address I keep three separate constants and let Depart be built by arrivee(). I could instead keep the joined text and split it for the row, but splitting an address on spaces is fragile, since the street itself contains spaces. arrivee() already defines how a street, a postal code and a town are joined, so using it for Depart also removes a second, silent statement of that form. For "2 rue Crébillon", "44000" and "NANTES" the result is "2 rue Crébillon 44000 NANTES", the same text as now.

Building Depart from other constants raises the question of initialisation order. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the three parts have to stand above Depart, and they do. arrivee() uses only its arguments, so calling it at that point is safe. Code in another file that reads Depart during its own static initialisation would be a concern, but the tests probably read it while they run.

The moment is a function and not a constant for a similar reason. A QDateTime built from a date and a time is in local time, and the lambda in SetUp() builds it anew at each call. A global object would fix it before main() starts, before a test program has had a chance to settle its time zone. A plain function keeps the present timing, and it can be assigned to HorlogeProgramme just as the lambda is.

horodatage() formats the moment with "dd/MM/yyyy HH:mm:ss " and keeps the trailing space in the format, so the prefix to match and the number of characters to cut come from the same string. I considered matching any date and time with a regular expression. That would also survive a change of clock, but it would accept a line stamped with the wrong time. Comparing with the fixed moment keeps the present strictness: a line with another stamp stays whole, and a test that compares it then fails.

For the answers, corpsService() takes the status word, the name of the list and the list itself, which is empty by default. statut() and the geocoder's fallback use the default, so statut("OVER_QUERY_LIMIT") still gives that status with an empty "routes" array, and the fallback still gives "ZERO_RESULTS" with an empty "results" array. mesure() builds the number and text of a leg. For 1500 metres it gives 1500 and "1500 m" as before, and the duration keeps its constant value of 60. I leave the encoded polyline exactly as it stands.

Some comments have to move with the code. The warning that two addresses must be changed together is no longer needed, and neither is the breakdown of the 20 characters. The comment before reponse() names routes() and statut() as the places that write the inner status word, so it should now name corpsService(). The opening comment of the file should say where the shared facts are, because that is where a maintainer will look first.

I see no need for a new test case, because the aim is that no result changes. The existing comparisons of the log and the checks on requests and stored rows already exercise these values. What has to hold is that they pass with their expectations untouched. If someone later moves the moment, it still has to be checked whether a test spells out the date itself, since this fixture can only keep its own statements in agreement.

@@ -2,8 +2,10 @@
  * Gives the distance tests an open company, customers to locate, and a local server that answers
  * in place of the maps service. A test inserts customers, prepares answers with routes(), statut()
  * or reponse(), and passes them to servir() before executer() runs the window. journal() and
- * ligne() then read back what the calculation logged and stored. The fixed clock matters to both
- * ends: it names the log file and stamps the lines that journal() strips.
+ * ligne() then read back what the calculation logged and stored. The company's address, the moment
+ * of the run and the common body of the service's answers are each written once, in the unnamed
+ * namespace below. The moment matters to both ends: it names the log file and stamps the lines
+ * that journal() strips.
  */
 #include "CliDistanceFixture.h"
 
@@ -17,25 +19,57 @@
 #include <QFile>
 #include <QPushButton>
 
-// The company's address as inserted by lignesDeDepart(), in the form arrivee() builds; the two
-// must be changed together.
-const QString CliDistanceFixture::Depart = QStringLiteral("2 rue Crébillon 44000 NANTES");
+namespace {
+// The parts of the company's address. lignesDeDepart() inserts them one by one, and Depart joins
+// them; they stand above Depart because it is initialised from them.
+const QString RueEntreprise = QStringLiteral("2 rue Crébillon");
+const QString CodePostalEntreprise = QStringLiteral("44000");
+const QString VilleEntreprise = QStringLiteral("NANTES");
+
+// The moment at which the program's clock is stopped. The company's fiscal year is the calendar
+// year of this moment, and the log's stamps are made from it.
+QDateTime momentDuCalcul()
+{
+    return QDateTime(QDate(2025, 3, 10), QTime(9, 5, 3));
+}
+
+// What stands before the text of a stamped log line: the date, the time, and a space after each.
+QString horodatage()
+{
+    return momentDuCalcul().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss "));
+}
+
+// The body of an answer of the maps service: its status word, and its results under the name that
+// the service gives them ("routes" for directions, "results" for the geocoder).
+QJsonObject corpsService(const QString& Etat, const QString& NomListe, const QJsonArray& Liste = {})
+{
+    return {{QStringLiteral("status"), Etat}, {NomListe, Liste}};
+}
+
+// A distance or a duration of a leg: the number, and the text shown for it.
+QJsonObject mesure(int Nombre, const QString& Texte)
+{
+    return {{QStringLiteral("value"), Nombre}, {QStringLiteral("text"), Texte}};
+}
+} // namespace
+
+// In the form that arrivee() gives to the customers' addresses.
+const QString CliDistanceFixture::Depart = arrivee(RueEntreprise, CodePostalEntreprise, VilleEntreprise);
 
 void CliDistanceFixture::lignesDeDepart()
 {
     inserer(QStringLiteral("ENTREPRISE"),
         {{QStringLiteral("ENT_RAISOC"), QStringLiteral("Essai")}, {QStringLiteral("ACTIVITE"), 1},
-            {QStringLiteral("ENT_ADR1"), QStringLiteral("2 rue Crébillon")}, {QStringLiteral("ENT_CP"), QStringLiteral("44000")},
-            {QStringLiteral("ENT_VILLE"), QStringLiteral("NANTES")}, {QStringLiteral("LATITUDE"), QStringLiteral("47.2133")},
+            {QStringLiteral("ENT_ADR1"), RueEntreprise}, {QStringLiteral("ENT_CP"), CodePostalEntreprise},
+            {QStringLiteral("ENT_VILLE"), VilleEntreprise}, {QStringLiteral("LATITUDE"), QStringLiteral("47.2133")},
             {QStringLiteral("LONGITUDE"), QStringLiteral("-1.5604")}, {QStringLiteral("DT_DEBUT_ACT"), QDate(2020, 6, 1)}});
-    exercice(1, 2025);
+    exercice(1, momentDuCalcul().date().year());
 }
 
 void CliDistanceFixture::SetUp()
 {
-    // Set before the company is opened, within the fiscal year 2025 inserted above. journal()
-    // expects this very time, down to the second.
-    HorlogeProgramme = [] { return QDateTime(QDate(2025, 3, 10), QTime(9, 5, 3)); };
+    // Set before the company is opened, because the opening settles the current fiscal year.
+    HorlogeProgramme = momentDuCalcul;
     OpenedCompanyFixture::SetUp();
 }
 
@@ -72,22 +106,20 @@
     for (const RouteFactice& r : Routes)
         liste.append(QJsonObject{
             {QStringLiteral("legs"),
-                QJsonArray{QJsonObject{
-                    {QStringLiteral("distance"),
-                        QJsonObject{{QStringLiteral("value"), r.metres}, {QStringLiteral("text"), QStringLiteral("%1 m").arg(r.metres)}}},
-                    {QStringLiteral("duration"), QJsonObject{{QStringLiteral("value"), 60}, {QStringLiteral("text"), QString::fromUtf8(r.duree)}}}}}},
+                QJsonArray{QJsonObject{{QStringLiteral("distance"), mesure(r.metres, QStringLiteral("%1 m").arg(r.metres))},
+                    {QStringLiteral("duration"), mesure(60, QString::fromUtf8(r.duree))}}}},
             // Nantes, then 0.01° north and 0.02° east of it.
             {QStringLiteral("overview_polyline"), QJsonObject{{QStringLiteral("points"), QStringLiteral("cjd_HnwoHo}@_|B")}}}});
-    return reponse(QJsonObject{{QStringLiteral("status"), QStringLiteral("OK")}, {QStringLiteral("routes"), liste}});
+    return reponse(corpsService(QStringLiteral("OK"), QStringLiteral("routes"), liste));
 }
 
 QJsonObject CliDistanceFixture::statut(const QString& Statut)
 {
-    return reponse(QJsonObject{{QStringLiteral("status"), Statut}, {QStringLiteral("routes"), QJsonArray{}}});
+    return reponse(corpsService(Statut, QStringLiteral("routes")));
 }
 
-// The number stands beside the body, apart from the status word that routes() and statut() put
-// inside it.
+// The number stands beside the body, apart from the status word that corpsService() puts inside
+// it.
 QJsonObject CliDistanceFixture::reponse(const QJsonValue& Corps, int Statut)
 {
     return {{QStringLiteral("statut"), Statut}, {QStringLiteral("corps"), Corps}};
@@ -97,8 +129,7 @@
 {
     QJsonObject geocodeur = Lieux;
     // Added to a copy of the caller's places, and replaces a "*" entry already there.
-    geocodeur.insert(QStringLiteral("*"),
-        QJsonArray{reponse(QJsonObject{{QStringLiteral("status"), QStringLiteral("ZERO_RESULTS")}, {QStringLiteral("results"), QJsonArray{}}})});
+    geocodeur.insert(QStringLiteral("*"), QJsonArray{reponse(corpsService(QStringLiteral("ZERO_RESULTS"), QStringLiteral("results")))});
     serveur = std::make_unique<ServeurReponses>(
         QJsonObject{{QStringLiteral("/maps/api/directions/json"), Itineraires}, {QStringLiteral("/maps/api/geocode/json"), geocodeur}});
     // The address is known only once the server exists, so the setting is written last.
@@ -130,11 +161,12 @@
     // Each log line ends with a line break, so the split leaves an empty last piece: "a", "b", "".
     // It is checked and removed.
     EXPECT_EQ(lignes.takeLast(), QString());
-    // The stamp is 20 characters long: 10 for the date, 8 for the time and two spaces. Lines
-    // without it are kept whole.
+    // Only the stamp of the fixed moment is cut off. Lines without it, or with another one, are
+    // kept whole.
+    const QString estampille = horodatage();
     for (QString& l : lignes)
-        if (l.startsWith(QStringLiteral("10/03/2025 09:05:03 ")))
-            l = l.mid(20);
+        if (l.startsWith(estampille))
+            l = l.mid(estampille.size());
     return lignes;
 }
 
